The progress panel can keep showing a transfer that has gone quiet while another one is still moving. When two manual transfers overlap and the one on the panel finishes, its display record turns inactive, but the panel stays on it until the task ends, and a newly started manual transfer does not get the panel either. The same happens between two automatic backups. A task with an inactive display record should give way to a moving task of the same kind. Manual tasks must still come before automatic ones, and two equally placed tasks must not swap places.

A task carries two flags that are easy to mix up. `Active` says that the task has not been ended, and `UI.Active` says that its display record is still live. The comment above `scheduleTaskInactive` shows the gap between them: a task whose record has gone inactive stays in the map until `kTaskInactiveDelay` runs out, and it is ended only if the record has not become active again. I call a task in that state quiet, and one with both flags set moving.

The choice of the panel's task ignores this difference. `chooseForegroundTaskLocked` starts by returning the current foreground task whenever it is `Active` and not `IsAuto`, without a look at `UI.Active`. The loop below it skips only tasks that are not `Active`, and the later fallback keeps a current automatic task on the same terms. A quiet task therefore holds the panel exactly as firmly as a moving one.

Take "manual:a" with `Sequence` 1 in the foreground, `Active` true and `UI.Active` false, and "manual:b" with `Sequence` 2 and both flags true. Today the first condition holds for "manual:a", so the function returns it before it even reaches the loop. The snapshot then carries a record that no longer moves, although "manual:b" is making progress. The paint code takes its transfer data from that snapshot, so this is what the user sees.

`activateTaskLocked` has the same blind spot. With the quiet "manual:a" in the foreground, activating "manual:b" computes `keep` from a current task that is `Active` and not automatic, which gives true, so `foregroundTransfer` stays "manual:a". If I corrected only the chooser, the next snapshot would repair this, but until then the stored key would contradict the rule. Both places should decide by the same comparison.

I want one ordering that both functions use, so I give each task a claim on the panel. From weakest to strongest the values are `Nothing`, `QuietAuto`, `MovingAuto`, `QuietManual` and `MovingManual`. `claimOf` derives the value from `Active`, `IsAuto` and `UI.Active`, and a scoped enum already compares in declaration order, so no extra operator is needed. A task that is not `Active` gets `Nothing` and can never be chosen.

The order of the middle two values is a deliberate decision. I could let any moving task beat any quiet one, so that a running backup takes the panel as soon as a manual transfer finishes. That would hide the result of something the user started by hand behind background work, and it would weaken the present rule that manual comes before automatic. So the kind decides first, and quietness matters only within a kind.

A smaller alternative is to add `UI.Active` to the early return and to the loop's skip condition. That breaks the case where the foreground task has ended and every remaining task is quiet: the function would find nothing and clear `foregroundTransfer`, and the snapshot would fall back to the last record while tasks are still waiting for their end. A ranking avoids this, because a quiet task is weaker but still eligible.

With the ranking, the chooser becomes a single search. It starts from the current foreground task if that one is `Active`, then walks the map and switches to a task with a strictly stronger claim. On an equal claim the current task stays, which keeps the existing protection against jumping between equals. Only when the best candidate is not the current task does the lower `Sequence` win, because the map's order means nothing. For the first example, "manual:a" starts as `QuietManual`, "manual:b" has `MovingManual`, and "manual:b" is returned and stored.

I also check that nothing moves when quietness plays no part. With every record active, a current manual task has the strongest possible claim and stays. A current automatic task stays against other automatic ones but loses to a manual one, and among several manual ones the oldest wins. The same holds if every record is inactive, since the claims then differ only by kind. These are the outcomes the present branches give.

In the loop, `best.task` is dereferenced only when the two claims are equal. Tasks with `Nothing` are skipped beforehand, so an equal claim means that a candidate has already been found and the pointer is set. When no task is `Active`, `best` stays empty, and assigning its key clears `foregroundTransfer`, just as the explicit `clear()` does today.

For activation, the new task has already had `Active` and `UI.Active` set when the comparison runs, so its claim is `MovingAuto` or `MovingManual`. The current task keeps the foreground if its claim is at least as strong. In the example, `QuietManual` is weaker than `MovingManual`, so the key becomes "manual:b". If "auto:d1" is activated instead, `QuietManual` is stronger than `MovingAuto` and "manual:a" stays, as it does now. Reactivating the foreground task compares it with itself and changes nothing.

One risk is a panel that flips back and forth between two automatic backups if their records go quiet between files. I think this is unlikely: finished automatic files are probably followed by `scheduleTaskExpiry`, whose purpose is to end tasks even while their record is active, which suggests that the record stays active between files. That still has to be checked in the progress event code. Even then, the panel moves only when the shown task is quiet and another of its kind is moving, because equal claims never displace the current task.

The counting stays as it is. `activeCount` and `relayActive` in the snapshot go by `Active`, so a quiet task is still included until it ends, and the comment there should say so. That comment also needs to mention that the panel can now change hands between two snapshots with no activation or end in between, since a record going quiet is enough. `deactivateTaskKeyLocked` calls the chooser for a successor and so follows the new ranking without a change of its own, apart from its comment.

Tests should pin the handover from quiet "manual:a" to moving "manual:b", both through the chooser and through activation, and the same pair with automatic keys. They should also pin that a quiet manual task stays ahead of a moving automatic one, that a lone quiet task is still shown, and that "manual:b" keeps the panel once "manual:a" becomes active again. The last case guards the rule on equal claims, because "manual:a" has the lower `Sequence` and would win if age alone decided.

@@ -2,13 +2,31 @@
  * Keeps the transfer tasks in a map by key and decides which one the panel shows. Activating a
  * task raises its revision and may move the foreground; ending one erases it, optionally leaves
  * its record as the last shown, and picks a successor. Delayed ends remember a revision, so a
- * later activation makes them do nothing.
+ * later activation makes them do nothing. A task that is not ended yet but whose display record
+ * is inactive is called quiet here, any other active task moving; a quiet task leaves the panel
+ * to a moving one of its own kind.
  */
 #include "status/transfer_tasks.h"
 
 namespace pelicove {
 
 namespace {
+
+// How strongly a task claims the panel, weakest first. The kind decides before the movement: a
+// manual transfer that has just finished is still shown rather than a running automatic one.
+enum class PanelClaim {
+  Nothing,  // not active, never shown
+  QuietAuto,
+  MovingAuto,
+  QuietManual,
+  MovingManual,
+};
+
+PanelClaim claimOf(const activeTransferTask& t) {
+  if (!t.Active) return PanelClaim::Nothing;
+  if (t.IsAuto) return t.UI.Active ? PanelClaim::MovingAuto : PanelClaim::QuietAuto;
+  return t.UI.Active ? PanelClaim::MovingManual : PanelClaim::QuietManual;
+}
 
 const char* labelOf(const activeTransferTask& t) {
   return t.IsAuto ? "Auto Backup" : "Transfer";
@@ -78,9 +96,10 @@
   ++t->Revision;
 
   const auto* current = findTaskLocked(a, a.foregroundTransfer);
-  // An active foreground task gives way only when it is automatic and the new one is manual: !true
-  // || false is false, so the manual key takes over.
-  const bool keep = current != nullptr && current->Active && (!current->IsAuto || isAuto);
+  // The new task is moving by now. The foreground task gives way only to a stronger claim: an
+  // automatic one to a manual one, and a quiet one to a moving one of its kind. Equal claims leave
+  // the foreground where it is.
+  const bool keep = current != nullptr && claimOf(*current) >= claimOf(*t);
   if (!keep) a.foregroundTransfer = key;
   return t;
 }
@@ -91,40 +110,39 @@
 }
 
 // Also stores its choice in foregroundTransfer, which keeps the panel from jumping between equals.
-// With automatic task 2 in the foreground, the older automatic task 1 does not displace it, but an
-// active manual task 3 does.
+// With automatic task 2 in the foreground, the older automatic task 1 does not displace it while
+// both are moving, but it does once task 2 is quiet; an active manual task 3 always does.
 ForegroundTask chooseForegroundTaskLocked(StatusBoard& a) {
   ensureTransferTasksLocked(a);
+  ForegroundTask best;
+  PanelClaim bestClaim = PanelClaim::Nothing;
   auto* current = findTaskLocked(a, a.foregroundTransfer);
-  if (current != nullptr && current->Active && !current->IsAuto) {
-    return {a.foregroundTransfer, current};
-  }
-
-  ForegroundTask manual;
-  ForegroundTask automatic;
+  if (current != nullptr && current->Active) {
+    best = {a.foregroundTransfer, current};
+    bestClaim = claimOf(*current);
+  }
+
   for (auto& [key, t] : a.transferTasks) {
-    if (!t.Active) continue;
-    auto& best = t.IsAuto ? automatic : manual;
-    // The map has no useful order, so the lowest Sequence decides.
-    if (best.task == nullptr || t.Sequence < best.task->Sequence) best = {key, &t};
-  }
-
-  if (manual.task != nullptr) {
-    a.foregroundTransfer = manual.key;
-    return manual;
-  }
-  if (current != nullptr && current->Active) return {a.foregroundTransfer, current};
-  if (automatic.task != nullptr) {
-    a.foregroundTransfer = automatic.key;
-    return automatic;
-  }
-  a.foregroundTransfer.clear();
-  return {};
+    const PanelClaim claim = claimOf(t);
+    if (claim == PanelClaim::Nothing) continue;
+    // On an equal claim the current task stays. Between two others the lowest Sequence decides, as
+    // the map has no useful order. An equal claim also means that best.task is set.
+    const bool wins = claim > bestClaim || (claim == bestClaim && best.task != current &&
+                                            t.Sequence < best.task->Sequence);
+    if (!wins) continue;
+    best = {key, &t};
+    bestClaim = claim;
+  }
+
+  // Without any active task the key is empty, which clears the foreground.
+  a.foregroundTransfer = best.key;
+  return best;
 }
 
 // Copies everything out, so the result stays usable after the lock is released. It is no pure
-// read: choosing the task may change foregroundTransfer. The count and the relay flag cover every
-// active task, not just the one shown.
+// read: choosing the task may change foregroundTransfer. A shown task that has gone quiet can thus
+// hand the panel over between two snapshots, without any activation or end. The count and the
+// relay flag cover every active task, quiet ones included, not just the one shown.
 TransferUISnapshot snapshotTransferUILocked(StatusBoard& a) {
   auto fg = chooseForegroundTaskLocked(a);
   TransferUISnapshot snap;
@@ -155,8 +173,8 @@
   }
   a.transferTasks.erase(key);
   if (a.foregroundTransfer == key) {
-    // The erased key must not stay behind as foreground; the next active task, if there is one,
-    // takes its place at once.
+    // The erased key must not stay behind as foreground; the active task with the strongest claim,
+    // if there is one, takes its place at once.
     a.foregroundTransfer.clear();
     chooseForegroundTaskLocked(a);
   }
@@ -172,7 +190,8 @@
   return activeTransferCountLocked(a) > 0;
 }
 
-// A task whose display record is active again when the delay runs out is left running.
+// A task whose display record is active again when the delay runs out is left running. Until then
+// the quiet task still counts as active, but it yields the panel to a moving task of its kind.
 void scheduleTaskInactive(StatusBoard& a, const std::string& key, uint64_t revision) {
   scheduleEnd(a, key, revision, kTaskInactiveDelay, true);
 }
